The cookie list benchmark times one listing and one run of `find` and prints their ratio against the 1.5 target. One disturbed sample decides the result, and the listing always goes first. Let the user ask for several rounds with an optional second argument after the file count. Without it, a run still does one round, listing first. With several rounds, the two should take turns at going first, each round's times should be printed, and the final times and ratio should be medians. The trace size printed should be what one listing wrote, for root and ordinary users alike.

The program exists to answer one question: is the cookie list at most 1.5 times as slow as `find -type f` over the same roots? At present it answers from a single pair of samples. It takes `t_list` around one `fs_create_cookie_list` call and `t_find` around one `std::system` call, then prints `t_list / t_find`. Any disturbance during either call goes straight into the ratio, and nothing in the output hints that it happened.

The order adds a bias. The listing runs right after the benchmark has created its files, when the kernel is probably still writing them back, and `find` then walks directories that the listing has just read. Both effects probably favour `find`. Repeating the pair in the same order would average out noise but keep this bias in the later rounds. So I want rounds in which the two take turns: the listing goes first in odd rounds and `find` in even ones.

For the summary I choose the median over the mean or the minimum. One stalled round drags a mean along with it. A minimum picks the luckiest run of each side, possibly from different rounds with different cache states. The median ignores a single outlier and still describes an ordinary run. With an even number of rounds I take the mean of the two middle values, so two rounds with opposite orders contribute equally.

Some made-up figures show the effect. Suppose three rounds give listing times of 1.8, 1.2 and 1.3 seconds and `find` times of 1.0, 1.0 and 1.1 seconds. The present code sees only the first pair and prints a ratio of 1.80, which misses the target. With three rounds the medians are 1.3 and 1.0, so the ratio is 1.30, which meets it. With just the first two rounds, the listing median is (1.2 + 1.8) / 2, that is 1.5, and the ratio is 1.50.

The number of rounds becomes a second positional argument, because the file count is already the first one and the program has no option parsing to extend. The default stays at one round with the listing first, so an invocation that passes only `FILES` does the same work as before, and the median of one value is that value. A `ROUNDS` below 1, or text that `std::atol` reads as 0, is raised to 1. Otherwise the loop would not run at all and `Median` would index an empty vector.

Repeating the listing has a cost that a single call hides. By the contract in `fs_lib.h`, each `fs_create_cookie_list` call writes a new file of its own in TempDir, and that list stays open until `fs_remove_cookie_list` is called. Without a cleanup, each round would leave another full list on the disk. So I call `fs_remove_cookie_list` at the end of each listing, after the size has been read from the path and outside the timed span. The returned path lives in a library buffer, so I use it before making any further library call. A NULL result still prints "cookie list failed" and ends the run with status 1, whichever round it happens in.

The trace figure needs attention for the same reason. The present code prints the whole size of the file named by `trace`, once, at the end. If the library appends to its trace, as I expect, that number would grow with every round and no longer describe one listing. I therefore read the size just before and just after each listing and keep the difference. If the trace stands at 5000 bytes before a listing and 7000 after it, the figure is 2000 in any round, while a total would keep climbing.

The same lines have a second weakness: the result of `stat` on `trace` is ignored, so if that file does not exist, `tr.st_size` is printed uninitialised. The opening comment says that the trace goes to a private file only for root and into `/tmp/dbg` otherwise, so for an ordinary user `trace` probably names a file that nobody wrote. Reading `/tmp/dbg` itself is right in both cases, because root's private file is mounted over that very path. A small `FileSize` helper returns 0 when the file is missing, which is the correct starting size if the first listing creates it.

Subtracting has two limits. Another process that writes to a shared `/tmp/dbg` during a listing is counted too, which I accept because that file is shared by design for ordinary users. And when the trace goes to a device such as `/dev/null`, the size is probably 0 both times, so the figure is 0, which is fair because nothing was kept.

The status of `find` also has to cover several rounds. Keeping only the last one would hide an earlier failure, so `rc` holds the first non-zero status and the existing output line prints it. The two timed steps become local lambdas, because the alternating order needs each of them in either position, and they share `start`, the two vectors and the counters with `main`. The per-round line appears only when there is more than one round, since for a single round it would repeat the summary.

There is no natural unit test for timings, but a small run can pin down the behaviour. With 1000 files and no second argument, the output should have no round lines. With 1000 files and 4 rounds, it should have four round lines, a count of 1000 cookies, and a final ratio that follows from the medians of the printed times, up to rounding. An ordinary user's run should show a plausible trace size, and a `ROUNDS` of 0 should behave like 1.

@@ -1,6 +1,8 @@
 // cookie_list_bench: the cookie list of a host with many cookie files under 4
 // roots, against `find ROOTS -type f` writing the same names to a file.
-//   cookie_list_bench [FILES]   (default 1000000)
+//   cookie_list_bench [FILES [ROUNDS]]   (default 1000000 files, 1 round)
+// Every round times both once, the list first in odd rounds and find first in
+// even ones; the times and the ratio at the end are medians over the rounds.
 // The tree is made under $TMPDIR (else /tmp) and removed afterwards. As root
 // the library trace goes to a file of the benchmark's own (a private mount
 // namespace over /tmp/dbg); otherwise into /tmp/dbg.
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs_lib.h"
 
@@ -24,10 +28,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value; for an even number of values the mean of the middle two.
+// REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The size of the file at path, 0 when there is none.
+long long FileSize(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/cookiebench.XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -73,27 +92,51 @@
   }
   std::printf("made %ld cookie files in %.1f s\n", files, Seconds(start));
 
-  start = std::chrono::steady_clock::now();
-  const char* list = fs_create_cookie_list();
-  double t_list = Seconds(start);
-  if (list == nullptr) {
-    std::fprintf(stderr, "cookie list failed\n");
-    return 1;
-  }
-  struct stat st;
-  stat(list, &st);
-  long lines = static_cast<long>(st.st_size / 6);
+  std::vector<double> list_times;
+  long lines = 0;
+  long long trace_bytes = 0;  // of the latest list alone
+  auto time_list = [&] {
+    // Root's own trace file is mounted over /tmp/dbg, so the name fits both.
+    const long long traced = FileSize("/tmp/dbg");
+    start = std::chrono::steady_clock::now();
+    const char* list = fs_create_cookie_list();
+    const double seconds = Seconds(start);
+    if (list == nullptr) {
+      std::fprintf(stderr, "cookie list failed\n");
+      return false;
+    }
+    list_times.push_back(seconds);
+    lines = static_cast<long>(FileSize(list) / 6);
+    trace_bytes = FileSize("/tmp/dbg") - traced;
+    fs_remove_cookie_list();
+    return true;
+  };
 
   std::string find = "find";
   for (int r = 1; r <= 4; ++r) find += " " + dir + "/root" + std::to_string(r);
   find += " -type f > " + dir + "/find.out";
-  start = std::chrono::steady_clock::now();
-  int rc = std::system(find.c_str());
-  double t_find = Seconds(start);
-  struct stat tr;
-  stat(trace.c_str(), &tr);
-  std::printf("cookie list: %ld cookies %.3f s (trace %lld bytes)\n", lines, t_list,
-              static_cast<long long>(tr.st_size));
+  std::vector<double> find_times;
+  int rc = 0;  // the first status of find that is not 0
+  auto time_find = [&] {
+    start = std::chrono::steady_clock::now();
+    const int status = std::system(find.c_str());
+    find_times.push_back(Seconds(start));
+    if (rc == 0) rc = status;
+  };
+
+  for (long round = 1; round <= rounds; ++round) {
+    // Whoever goes second walks directories that the other has just read.
+    const bool list_first = round % 2 != 0;
+    if (!list_first) time_find();
+    if (!time_list()) return 1;
+    if (list_first) time_find();
+    if (rounds > 1) {
+      std::printf("round %ld: cookie list %.3f s, find %.3f s\n", round, list_times.back(), find_times.back());
+    }
+  }
+  const double t_list = Median(list_times);
+  const double t_find = Median(find_times);
+  std::printf("cookie list: %ld cookies %.3f s (trace %lld bytes)\n", lines, t_list, trace_bytes);
   std::printf("find -type f: %.3f s (status %d)\n", t_find, rc);
   std::printf("ratio %.2f (target <= 1.5)\n", t_list / t_find);
   std::filesystem::remove_all(dir);
